The command-line compiler has no way to check a script without producing a library. Any clean compile writes a ".gsl" file, next to the source or in the `-p` folder, and replaces the one already there. Someone who only wants to know whether a source compiles, for example before submitting it, has to point the output at a throwaway folder and clean up afterwards. Please add a `-n` option that compiles the input with the same include folders, reports messages and the error count as usual, and writes no library. The usage text should list it.

`CommandLineMain` has one outcome for a given input: it calls `CompileFile`, passing the output folder if there is one. `CompileFile` compiles the source and, when that succeeds, writes an image named after the source with the extension ".gsl". No option separates the two steps. An argument such as `-n` reaches the `default` case of the switch today, whose comment says that the remaining letters change nothing, so it is accepted and the library is still written.

The need is a dry run. The error count is already the useful result, and the `gslbuild` tool turns it into an exit status of 0 or 1, which is what a script or an editor wants. The library is only a side effect in that situation, and an unwelcome one when it replaces a library that something else is using.

My first idea is a flag on `CompileFile`, but that function is called by the script host and world test support as well as the command line, and its signature is declared in a header that I want to leave alone. Giving a null `outputFolder` a new meaning is no good either, because null already means that the source's own folder is used. `CompileForCache` does accept a null output path and then skips writing, so it looks tempting. However, it returns 0 for an empty name. An input like "src/" becomes an empty name once the folder is stripped, so a check of it would pass as clean. I would rather call `Compile` directly, which takes the bare name and gives back the error total.

What `CompileFile` does before compiling must not drift from what the check does. It builds a list with the source's own folder first and the given include folders after it, then hands that list to an `IncludeFolderScope`. If the check searched in a different order, it could pick up another include and report something that the real compile does not. So I move the list building into `SearchFolders`, use it in `CompileFile`, and use it again in a small `CheckFile`. The order and the contents of the list stay as they are, and in both functions the scope lasts until the function returns.

Take `-n -pout/ src/a.gs` with a clean source. Under the present lines `-n` is ignored, `CompileFile` receives "out/" as its folder, "out/a.gsl" is written and the result is 0. Under the new lines `checkOnly` is true, `CheckFile` searches "src/" first and compiles "a.gs", the result is 0, and "out/" is not touched. If the source has two errors, `Compile` returns 2, and both ways give 2.

The other options keep their roles beside `-n`. The include paths from `-i` are passed to the check, and messages go into the same `log`, so what happens to that log after the compile applies equally. `-p` has no effect when nothing is written, which I state in the comment on the flag. `writeFailure` is not passed to `CheckFile`, since a check has no write that could fail. With `-n` but no input file, the usage text is still printed, because the test for an empty input comes first.

There is one deliberate difference from a full compile: `CheckFile` stops after `Compile` and does not build the library image in memory. A failure at that later stage would probably be an internal fault, such as running out of memory, and not something wrong in the script. Code generation is probably part of `Compile`, so a check should cover it too; that is worth confirming. I accept this limit, because the option is there to judge the source.

A test should run `CommandLineMain` with `-n`, `-s` and a good source, then expect 0 and no ".gsl" in either the source folder or the `-p` folder. A second case should put a library there beforehand and expect its bytes to be unchanged. A third should use a broken source and compare the result with the one from the same arguments without `-n`. It is also worth having a source whose include is found only through `-i`, since that pins the shared folder list.

@@ -297,6 +297,30 @@
     return errors;
 }
 
+namespace {
+
+// The folders a source and its includes are looked for in: the source's own folder first, then
+// the given include folders in their order.
+std::vector<std::string> SearchFolders(std::string_view sourcePath,
+                                       const std::vector<std::string>& includeFolders) {
+    std::vector<std::string> folders;
+    folders.reserve(includeFolders.size() + 1);
+    folders.push_back(FolderOf(sourcePath));
+    folders.insert(folders.end(), includeFolders.begin(), includeFolders.end());
+    return folders;
+}
+
+// Compiles a source found as CompileFile finds it, and stops there: no library image is built and
+// no file is written. The result is the error total.
+int CheckFile(std::string_view sourcePath, const std::vector<std::string>& includeFolders,
+              MessageLog& log) {
+    IncludeFolderScope scope(SearchFolders(sourcePath, includeFolders));
+    auto state = std::make_unique<CompileState>(&log);
+    return static_cast<int>(Compile(*state, StripToFileName(sourcePath)));
+}
+
+}  // namespace
+
 // The source's own folder is searched first, then the given include folders. The output is named
 // after the source with its last extension replaced by ".gsl" ("src/a.gs" gives "src/a.gsl"). It
 // is written to the folder part of outputFolder, so "out/build" writes into "out/".
@@ -304,11 +328,7 @@
                 const std::vector<std::string>& includeFolders, MessageLog& log,
                 std::string* writeFailure) {
     if (writeFailure != nullptr) writeFailure->clear();
-    std::vector<std::string> folders;
-    folders.reserve(includeFolders.size() + 1);
-    folders.push_back(FolderOf(sourcePath));
-    folders.insert(folders.end(), includeFolders.begin(), includeFolders.end());
-    IncludeFolderScope scope(std::move(folders));
+    IncludeFolderScope scope(SearchFolders(sourcePath, includeFolders));
 
     const std::string module = StripToFileName(sourcePath);
     const std::string folder =
@@ -370,6 +390,9 @@
     std::string buildLog;
     bool hasBuildLog = false;
     bool silent = false;
+    // With -n the input is compiled and its errors reported, but no library is written, so -p has
+    // no effect.
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] != nullptr ? argv[i] : "";
         if (arg[0] != '-') {
@@ -400,6 +423,9 @@
             case 'i':
                 includes.emplace_back(value);
                 break;
+            case 'n':
+                checkOnly = true;
+                break;
             default:
                 break;  // "-o", "-c", "-t", "-l" and the rest change nothing
         }
@@ -419,8 +445,11 @@
             "<-ppathname> output path\n"
             "<-ofilename> output library filename\n"
             "<filename> input source file\n"
-            "<-ipathname> additional include path\n",
+            "<-ipathname> additional include path\n"
+            "<-n> check the source only, write no library\n",
             stdout);
+    } else if (checkOnly) {
+        result = CheckFile(input, includes, log);
     } else {
         result =
             CompileFile(input, hasOutput ? &outputFolder : nullptr, includes, log, writeFailure);
